same_array is the comparison that the labelling tests rest on, but when it fails it names one differing element only. One wrong pixel and a whole relabelled component therefore read alike. It also compares through double, so two int64 or uint64 arrays can pass although large values in them differ. A failure should name the first eight differences and, when there are several, say how many elements differ and which rows and columns they span. Integers should be compared and shown exactly. Non-empty arrays of a class without readable elements should simply fail the comparison.

The loop in same_array reads both arrays through element, which returns a double, and returns a failure at the first index where the two doubles differ. That gives a correct verdict for most classes, but it is weak in two respects. The message describes one element out of possibly thousands, and the verdict itself depends on what a double can hold.

The first weakness matters because of what these tests compare. Label images go wrong in characteristic shapes: a single pixel at a corner, one component with the wrong number, or everything after some column shifted by one. The present message for each of these is a single "element (r,c) is x, expected y". Whoever reads it has to add printing code and run the test again just to learn which kind of failure it is.

Take a 2 x 3 int32 result {{1,1,3},{1,2,3}} against an expected {{1,1,2},{1,2,2}}. Today the loop stops at k = 4 and says "element (0,2) is 3, expected 2". With the new code the same line comes first, followed by "element (1,2) is 3, expected 2" and then "2 of 6 elements differ, in rows 0 to 1 and columns 2 to 2". The last line shows that the problem is confined to one column.

The second weakness is about 64-bit integers. A double has 53 bits of significand, so the uint64 values 9007199254740993 and 9007199254740992 both become 9007199254740992.0. Today an array holding the first compares equal to an array holding the second. When the comparison is done on uint64_t itself they differ, and the message shows both values in full. Every value of the integer classes up to 32 bits fits in a double exactly, so their verdicts stay as they are.

Both weaknesses lead to the same design: a comparison templated on the element type, which walks the whole array and collects what it finds. I could keep element and special-case the two 64-bit classes, but then there would be two comparison paths with two messages. I could also switch to long double, but its width depends on the platform, and on some of them it is no wider than double. Comparing in the stored type needs no such reasoning.

A typed comparison needs the dispatch from class to type, and that dispatch is awkward today. visit_numeric_class covers the ten numeric classes and sends logical and char to its fallback, so store_element and element each test for those two classes by hand first. A third copy of the same two tests in same_array would be one too many. I therefore put them in one small wrapper, visit_element_class, which passes mxLogical or uint16_t as the element type and leaves the rest to visit_numeric_class. The other two functions then use it as well.

That consolidation must not change what gets stored. For logical arrays store_element writes v != 0.0 today, and its comment says that NaN counts as true. The generic store does static_cast<T>(v) instead, and with T being bool that conversion gives false for zero and true for anything else, NaN included. So the result is the same, and I keep a remark about it at the call, because it is easy to doubt. On the reading side, casting a bool to double gives 1.0 or 0.0, exactly what the conditional expression in element gives.

NaN needs care in the typed version too. The existing rule is that a pair of NaNs counts as equal, and that has to hold for float and double. Calling std::isnan with an integer argument is something I prefer to avoid, since overload resolution for it is not equally smooth in every standard library. I therefore put the check behind if constexpr on numeric_limits<T>::has_quiet_NaN, and integer types compile down to a plain comparison. Comparing two floats directly agrees with comparing them after widening, because the widening is exact.

Printing in the element type brings its own trap: a stream writes int8_t and uint8_t as characters, so a wrong label 7 would come out as a control character. A unary plus promotes those types, and bool and uint16_t with them, to int. For floating-point values I set the stream's precision to max_digits10 of double, because the default of six digits would show 1234567.0 and 1234568.0 both as 1.23457e+06. Integer output is not affected by the precision.

The list needs a bound, because a badly wrong image would otherwise flood the test log. Eight elements are enough to see a pattern of values. Since the order is column-major, those eight may all lie in one column, and that is why the total and the span are worth having: they cover every difference, including the ones that are not written out. With exactly one difference the summary would only repeat the position, so I leave it out, and the message keeps the form it has now.

The span is cheap to compute. Because k runs down one column after another, the first difference gives the leftmost column and the latest one gives the rightmost. Rows need a real minimum and maximum. Positions stay zero-based with the row first, so k = 7 with m = 3 is still (1,2). The loop has to run to the end now, which costs time only for arrays that differ, because equal arrays are already walked completely.

Classes without a readable element type deserve a deliberate decision. At present element records a test failure and returns 0 for each read, so such a comparison records two failures per element and then returns success. Returning one AssertionFailure with the same "no elements for this class" text is more honest, and a caller that wraps the call in EXPECT_TRUE still fails. For empty arrays of such a class the loop never runs today and the result is success. I keep that by returning success for empty arrays before the dispatch.

Callers should need no change. The signature is the same, and the unit tests for bwlabel and the marker flood use the result as an assertion. Among the classes with readable elements, only the 64-bit verdict can become stricter. That probably affects no existing test, since expected arrays built by from_values start out as doubles, and int64 and uint64 are not among the classes that the plug-ins convert as label images. A test that matches the complete failure text for several differences would notice the longer message, although the text still begins with the first difference.

Tests for this should pin down the boundaries. A uint64 pair that differs only at 9007199254740993 has to fail, and it must be filled through mxGetData, because from_values cannot express that number. One difference should give one line, eight should give eight lines and a summary, and nine should still give eight lines but count nine. A uint8 mismatch should print digits, a pair of NaNs should pass for both single and double, and a logical array built from NaN should still read back as 1.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads host arrays through double, whatever their class, so that tests need one
  * literal form and one comparison. Writing goes from matrix, which reorders a row-wise literal, to
- * from_values and then store_element; reading goes through element, on which elements and
- * same_array rest. Logical and char arrays are handled before the numeric dispatch in both
- * directions.
+ * from_values and then store_element; reading goes through element, on which elements rests.
+ * same_array compares in the element type itself, since a double cannot hold every 64-bit integer.
+ * All three find the element type through visit_element_class, logical and char arrays included.
  */
 #include "host_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "visit_class.h"
@@ -16,6 +18,16 @@
 namespace test {
 
 namespace {
+
+// Like visit_numeric_class, but logical and char arrays are visited too instead of going to
+// otherwise(). A char element is a uint16_t.
+template <typename Visit, typename Otherwise>
+decltype(auto) visit_element_class(mxClassID class_id, Visit&& visit, Otherwise&& otherwise)
+{
+    if (class_id == mxLOGICAL_CLASS) return visit(embedded_host::element_type<mxLogical>{});
+    if (class_id == mxCHAR_CLASS) return visit(embedded_host::element_type<uint16_t>{});
+    return embedded_host::visit_numeric_class(class_id, visit, otherwise);
+}
 
 template <typename T>
 void store(void* data, std::size_t k, double v)
@@ -33,20 +45,64 @@
 {
     void* d = mxGetData(a);
     const mxClassID c = mxGetClassID(a);
-    if (c == mxLOGICAL_CLASS) {
-        // Comparing with zero makes every non-zero value true, NaN included.
-        static_cast<mxLogical*>(d)[k] = v != 0.0;
-        return;
-    }
-    if (c == mxCHAR_CLASS) {
-        store<uint16_t>(d, k, v);
-        return;
-    }
     // The visitor passes a tag object whose nested type is the element type, so one generic lambda
-    // serves the numeric classes. A class it has no type for fails the test and stores nothing.
-    embedded_host::visit_numeric_class(
+    // serves every class with elements. In a logical array the cast to bool makes every non-zero
+    // value true, NaN included. A class without a type fails the test and stores nothing.
+    visit_element_class(
         c, [&](auto type) { store<typename decltype(type)::type>(d, k, v); },
         [] { ADD_FAILURE() << "no elements for this class"; });
+}
+
+template <typename T>
+bool same_value(T a, T e)
+{
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+        // NaN never equals itself, so a pair of NaNs needs its own test.
+        if (std::isnan(a) && std::isnan(e)) return true;
+    }
+    return a == e;
+}
+
+// A failed comparison writes out this many differing elements; the others are only counted.
+constexpr std::size_t max_listed = 8;
+
+// Compares two arrays of the same class and size in their element type T. A failure writes out the
+// first differences; if there are several, it also counts them all and gives the span they cover.
+template <typename T>
+::testing::AssertionResult same_elements(const mxArray* actual, const mxArray* expected)
+{
+    const auto* a = static_cast<const T*>(mxGetData(actual));
+    const auto* e = static_cast<const T*>(mxGetData(expected));
+    const std::size_t m = mxGetM(actual);
+    const std::size_t total = m * mxGetN(actual);
+    std::size_t count = 0;
+    std::size_t top = m, bottom = 0, left = 0, right = 0;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < total; ++k) {
+        if (same_value(a[k], e[k])) continue;
+        // Positions are zero-based, row first: with m = 3, k = 7 is reported as (1,2). An empty
+        // array never enters the loop, so m is not zero here.
+        const std::size_t row = k % m;
+        const std::size_t column = k / m;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        // k runs down one column after another, so the first difference is in the leftmost column.
+        if (count == 0) left = column;
+        right = column;
+        if (count < max_listed) {
+            // Unary plus makes the 8-bit types print as numbers, not as characters.
+            text << (count > 0 ? "\n" : "") << "element (" << row << "," << column << ") is "
+                 << +a[k] << ", expected " << +e[k];
+        }
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > 1) {
+        text << "\n" << count << " of " << total << " elements differ, in rows " << top << " to "
+             << bottom << " and columns " << left << " to " << right;
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -81,9 +137,7 @@
 {
     const void* d = mxGetData(a);
     const mxClassID c = mxGetClassID(a);
-    if (c == mxLOGICAL_CLASS) return static_cast<const mxLogical*>(d)[k] ? 1.0 : 0.0;
-    if (c == mxCHAR_CLASS) return load<uint16_t>(d, k);
-    return embedded_host::visit_numeric_class(
+    return visit_element_class(
         c, [&](auto type) { return load<typename decltype(type)::type>(d, k); },
         [] {
             ADD_FAILURE() << "no elements for this class";
@@ -119,20 +173,12 @@
                                              << ", expected " << mxGetM(expected) << "x"
                                              << mxGetN(expected);
     }
-    const std::size_t m = mxGetM(actual);
-    for (std::size_t k = 0; k < m * mxGetN(actual); ++k) {
-        const double a = element(actual, k);
-        const double e = element(expected, k);
-        // NaN never equals itself, so a pair of NaNs needs its own test.
-        const bool same = (std::isnan(a) && std::isnan(e)) || a == e;
-        if (!same) {
-            // Positions are zero-based, row first: with m = 3, k = 7 is reported as (1,2). An
-            // empty array never enters the loop, so m is not zero here.
-            return ::testing::AssertionFailure() << "element (" << k % m << "," << k / m << ") is "
-                                                 << a << ", expected " << e;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // Empty arrays have no elements to differ in, whatever their class.
+    if (mxGetM(actual) * mxGetN(actual) == 0) return ::testing::AssertionSuccess();
+    return visit_element_class(
+        mxGetClassID(actual),
+        [&](auto type) { return same_elements<typename decltype(type)::type>(actual, expected); },
+        [] { return ::testing::AssertionFailure() << "no elements for this class"; });
 }
 
 array_ptr copy_of(const mxArray* a)
